The bare window exists to time start-up against the program's own window, but the only way to time it is from outside, with /usr/bin/time. That total also contains the half-second wait before the picture, and it does not tell us whether the time goes into creating the application, building the window, showing it or painting it. I'd like an optional `--phases` argument after N and the picture name. It should print to stderr how many milliseconds after the start of `main()` each of those steps is reached. Runs without it should print what they print today.

The usage line at the top recommends running the bench under /usr/bin/time, and the program itself says nothing about time. Its only report is the line with the number of controls and widgets. The `QTimer::singleShot` waits 500 ms before the picture is grabbed and saved, so the elapsed time of the whole process includes that wait as well as the grab and the writing of the file. When two windows differ, the total shows the difference but not which step causes it.

The useful boundaries are already in `main()`: the `QApplication` has been constructed, the window is complete just before `window.show()`, `show()` has returned, and the timer's lambda has saved the picture. The moment that has no statement of its own is the first paint, because it is normally delivered by the event loop. I want that one too, since it is the closest the process gets to the moment when a user sees something.

I start a `QElapsedTimer` before the `QApplication` is constructed, so that its cost is counted. Loading the executable and its libraries happens before `main()`, so it remains outside these figures. The outside measurement therefore keeps its purpose, and the comment says that the new times count from the start of `main()`.

For the first paint I use an event filter on the window. A zero-delay timer after `show()` would be shorter, but it would only tell me that the event loop had run, not that a paint had happened. A small `QObject` subclass, `Phases`, can hold the clock and the recorded times and also act as the filter. On the first `QEvent::Paint` it removes itself from the window, notes the time and lets the event continue as usual. The noted time is when that paint event arrives, not when the painting finishes.

Two cases need care. Some platforms may paint inside `show()` itself, in which case "first paint" comes before "window shown". I therefore print times counted from the start, in the order in which the steps are reached, rather than differences between steps in a fixed order. The other case is a window that is never painted during the half second. `grab()` renders the window and would send it a paint event, which would then pass for the first one. The lambda removes the filter before it grabs, so such a run simply has no "first paint" line. Removing a filter that has already gone, or was never installed, is harmless.

The measurement should not disturb what it measures. `reached()` only appends a name and a nanosecond count to a vector, and the printing waits until the picture is done. The filter is installed only when the option is given. A run without the option still records its few entries, but that is a handful of appends and nothing is printed. The existing widget count runs between `show()` and the event loop, so its cost falls before a paint that the loop delivers; I leave it there, because its output should stay as it is.

The arguments are read by position, `argv[1]` for the number of controls and `argv[2]` for the picture, so the option takes the third place. This keeps existing command lines valid without a parser. It also means that `--phases` in the second place is still taken as the picture's name, which is why the usage line shows it after `out.png`.

Take `200 out.png --phases`. At present the third argument is ignored, and stderr gets one line that begins with "200 controls". With the option, that line is followed by the recorded steps once the picture is done. A step reached at 123456789 ns, for example, is printed as 123.5 ms followed by its name. With `200 out.png` alone, stderr gets the same single line as before. The exit code still depends on whether the picture was saved: 0 if it was and 1 if not. The last step is called "picture done" rather than "saved", because it is noted in both cases.

A check should not pin down any durations. It can run the bench with the option and expect "application ready", "window built", "window shown" and "picture done" in that order, with times that never decrease and the last one at least 500 ms after "window shown". On a platform that paints, "first paint" should appear exactly once. A second run without the option should print only the line with the counts, and an unwritable picture path should still give exit code 1.

@@ -3,9 +3,13 @@
 // line edits, combo boxes, multi-line edits, buttons), shown and saved as a
 // picture half a second later, as `talvane --screenshot` does. It prints how
 // many widgets the window holds, to match the program's window:
-//   /usr/bin/time build/bin/bench_bare_window N out.png
+//   /usr/bin/time build/bin/bench_bare_window N out.png [--phases]
+// With --phases it also prints when each step of the start-up is reached, in
+// milliseconds from the start of main().
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +24,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Notes when each step of the start-up is reached. As an event filter on the
+// window it notes the first paint, which comes from the event loop.
+class Phases : public QObject
+{
+public:
+    explicit Phases(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    void reached(const char* step) { m_marks.push_back(Mark{step, m_clock.nsecsElapsed()}); }
+
+    void print() const
+    {
+        for (const Mark& mark : m_marks)
+            std::fprintf(stderr, "%8.1f ms  %s\n", mark.nanoseconds / 1e6, mark.step);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            reached("first paint");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        const char* step;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
 
 QWidget* makeControl(int n, QWidget* parent)
 {
@@ -46,7 +86,12 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    Phases phases(clock);
+    phases.reached("application ready");
+    const bool timed = argc > 3 && std::strcmp(argv[3], "--phases") == 0;
     const int controls = argc > 1 ? std::atoi(argv[1]) : 200;
     const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bare-window.png");
 
@@ -71,11 +116,23 @@
     }
     window.setCentralWidget(tabs);
     window.resize(800, 600);
+    phases.reached("window built");
+    if (timed)
+        window.installEventFilter(&phases);
     window.show();
+    phases.reached("window shown");
     // What to compare with the program's own window.
     std::fprintf(stderr, "%d controls, %lld widgets\n", controls,
                  static_cast<long long>(window.findChildren<QWidget*>().size()));
 
-    QTimer::singleShot(500, &window, [&window, picture] { QApplication::exit(window.grab().save(picture) ? 0 : 1); });
+    QTimer::singleShot(500, &window, [&window, &phases, picture, timed] {
+        // grab() paints the window too; that is not the first paint on the screen.
+        window.removeEventFilter(&phases);
+        const bool saved = window.grab().save(picture);
+        phases.reached("picture done");
+        if (timed)
+            phases.print();
+        QApplication::exit(saved ? 0 : 1);
+    });
     return application.exec();
 }
